The App Shortcuts pane tests change the filter and sort, but none opens a second pane to confirm that the stored view is still applied. For the sort they only read the stored key back. The "Hotkey Set" state and views limited to chosen categories that do have rows also go unchecked, as does a search under a filter. The sort test restores the default view on its last line, so a test that stops early can leave its view to the next one. Please cover these cases and start each test from the default view.

The sort test sets `ShortcutSort::name`, checks the order of the applications, and then reads `appShortcutsSort` from a fresh `Defaults()`. This shows that the pane writes the key. It does not show that a pane built afterwards uses the key, and that is what a user notices when the settings window is opened again. A pane that stored the sort and then ignored it at construction would pass these lines.

The same test ends with `pane_->set_view(ShortcutView{})`. That call checks nothing and only tidies up, because the view lives in the preferences file that the tests in this program share. `SetUp` clears `appHotkeys` but leaves the view alone. If a test stopped at a failed `ASSERT_` or an exception while a filter was stored, the next test would start with that filter and fail for an unrelated reason. Its failure would then point at the wrong place.

I want the clean start to belong to `SetUp`. It writes a default `ShortcutView` to the store before any pane exists, next to the line that empties `appHotkeys`. A `TearDown` calling `set_view` would also work, but it would need a live pane. Resetting at the start also does not depend on how the previous test ended, and it makes the trailing reset in the sort test unnecessary.

To check a stored view, a test has to be able to close the pane and build another over the same store. I move the construction out of `SetUp` into a fixture method, `open`, which drops the current pane first and then creates and resizes the new one. `SetUp` calls it, and so does any test that wants to reopen the pane. First and later panes therefore go through the same steps, and nobody has to copy the construction lines into a test body.

The wait needs a small change as well. At present it ends when `HotkeyTargetsLoader::shared().ready()` is true, and on a second opening that is already the case. The loader discovers its targets once per process, so readiness says nothing about the new pane. I add the condition that `shown()` is not empty. It should hold immediately, but it makes the helper wait for the pane that the test is about to read. A view that matches no rows should still have a section, so the wait should not run out for that reason.

For the sort, the extra check is to reopen and compare the order again. With `ShortcutSort::name` stored, the present lines establish `App 9`, `App 10`, `Calculator`, `Firefox`, `Text Editor`, `XTerm` on the live pane and the string `name` in the file. The new lines require the same six names in the same order from a pane that never received a `set_view` call. A pane that fell back to the last-used order would put `Text Editor` first and fail.

One sort value is not enough, because a view also has states and categories. A new test stores the `set` state, the `apps` and `system` categories and the name sort together, with hotkeys on Firefox, Calculator and Lock Screen. I chose the two apps so that the sort matters: by name the list is Calculator then Firefox, while by last use Firefox comes first because Calculator has none. The expected list therefore fails if the filter or the sort is lost on reopening.

That test also reads the view through a second `Store` over its own `Defaults()` and compares it with the view that was set. If a later check on the reopened pane fails, this comparison tells whether writing or reading went wrong. I write it as `EXPECT_TRUE` over `==`, since `ShortcutView` has an equality operator but gtest could only print its raw bytes. Before reopening, the test types a search and then expects the new pane's field to be empty, because the search text is not part of `ShortcutView`.

The test finishes in the other direction. It sets the default view, reopens, and expects three sections with the applications in last-used order again. Without that half, a `write` that skipped empty lists and left the old filter in the file could go unnoticed. `SetUp` now relies on writing the default view too, so it is worth having that behaviour pinned down by a check of its own.

In the search and filter test, the neighbouring lines choose `enabled` and `disabled` together and expect Firefox and the label `2 filters`. The single state that should also take a target whether its hotkey is on or off, `FilterState::set`, is not used there. I add it after those lines, expecting Firefox, Lock Screen, an empty settings section and the label `Filter: Hotkey Set`. Then I search inside that filter: `fire` keeps only Firefox, while `calc` lists nothing because Calculator has no hotkey in that test. For `calc` I only require that some message appears. I do not want to guess whether the search wording or the filter wording wins.

Categories get a short test of their own, since they decide which sections exist as well as which rows do. Choosing only `system` must give one section titled `System` with 30 rows, and choosing `apps` and `settings` must give `Applications` and `System Settings` in that order. A search for `sound` in the second view must leave the applications empty and find `Sound` in the settings section. To compare titles I add a small `titles` helper beside `names`, which keeps these expectations to one line each.

I include `model/hotkey_targets.h` directly because the fixture and the new test now call `ShortcutView::read` and `write` themselves, instead of only passing a view to the pane. The comment at the top of the file lists what the tests cover, so it should mention the stored view too. I leave out the filter button's text on a reopened pane. It is probably set from the stored view, but that still has to be checked in the pane before a test relies on it.

@@ -1,7 +1,8 @@
 // The App Shortcuts pane off screen, over a known set of desktop files (tests/fixtures/
 // app_shortcuts: XDG_DATA_HOME, with a recent-files list giving two of the apps a last use), a
 // preferences file of its own and no X display: its sections, search, filter, sort and
-// summaries as listed on screen, and recording through the popover's key handling.
+// summaries as listed on screen, the stored view as a pane opened later lists it, and recording
+// through the popover's key handling.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 
 #include "core/keys.h"
+#include "model/hotkey_targets.h"
 #include "model/hotkeys.h"
 #include "ui/app_shortcuts_pane.h"
 #include "ui/hotkey_recorder.h"
@@ -36,11 +38,22 @@
   void SetUp() override {
     store_ = std::make_unique<Store>(Defaults());
     store_->setList("appHotkeys", {});
+    ShortcutView{}.write(*store_);  // the tests share one preferences file
+    open();
+  }
+  // A pane over the store as it is now, with its rows listed; the one before is closed first.
+  void open() {
+    pane_.reset();
     pane_ = std::make_unique<AppShortcutsPane>(*store_);
     pane_->resize(600, 800);
-    ASSERT_TRUE(pump_until([] { return HotkeyTargetsLoader::shared().ready(); }));
+    ASSERT_TRUE(pump_until([this] { return HotkeyTargetsLoader::shared().ready() && !pane_->shown().empty(); }));
   }
   Names names(size_t section) const { return pane_->shown().at(section).names; }
+  Names titles() const {
+    Names out;
+    for (const AppShortcutsPane::Shown& s : pane_->shown()) out.push_back(s.title);
+    return out;
+  }
   void key(QWidget* to, QEvent::Type type, int k, Qt::KeyboardModifiers mods, const QString& text = {}) {
     QKeyEvent e(type, k, mods, text);
     QApplication::sendEvent(to, &e);
@@ -67,7 +80,8 @@
   pane_->set_view(ShortcutView{{}, {}, ShortcutSort::name});
   EXPECT_EQ(names(0), (Names{"App 9", "App 10", "Calculator", "Firefox", "Text Editor", "XTerm"}));
   EXPECT_EQ(Defaults().string("appShortcutsSort"), "name");
-  pane_->set_view(ShortcutView{});
+  open();
+  EXPECT_EQ(names(0), (Names{"App 9", "App 10", "Calculator", "Firefox", "Text Editor", "XTerm"}));
 }
 
 TEST_F(PaneTest, SearchFilterAndSummaries) {
@@ -93,6 +107,19 @@
   pane_->set_view(ShortcutView{{FilterState::enabled, FilterState::disabled}, {}, ShortcutSort::recent});
   EXPECT_EQ(names(0), (Names{"Firefox"}));
   EXPECT_EQ(pane_->filter_button()->text(), "2 filters");
+
+  // "Hotkey Set" takes a hotkey that is on or off; a search narrows what the filter leaves.
+  pane_->set_view(ShortcutView{{FilterState::set}, {}, ShortcutSort::recent});
+  EXPECT_EQ(names(0), (Names{"Firefox"}));
+  EXPECT_EQ(names(1), (Names{"Lock Screen"}));
+  EXPECT_TRUE(names(2).empty());
+  EXPECT_EQ(pane_->filter_button()->text(), "Filter: Hotkey Set");
+  pane_->search_field()->setText("fire");
+  EXPECT_EQ(names(0), (Names{"Firefox"}));
+  EXPECT_TRUE(names(1).empty());
+  pane_->search_field()->setText("calc");
+  EXPECT_FALSE(pane_->empty_text().isEmpty());
+  pane_->search_field()->clear();
   pane_->set_view(ShortcutView{});
 
   pane_->set_collapsed(FilterCategory::apps, true);
@@ -106,6 +133,42 @@
   EXPECT_EQ(pane_->recorder("firefox")->shown(), (QStringList{"✦", "F"}));
   Hotkeys::set(*store_, "firefox", std::nullopt);
   EXPECT_EQ(pane_->recorder("firefox")->shown(), (QStringList{"Add Hotkey"}));
+}
+
+TEST_F(PaneTest, CategoriesLimitTheSections) {
+  pane_->set_view(ShortcutView{{}, {FilterCategory::system}, ShortcutSort::recent});
+  EXPECT_EQ(titles(), (Names{"System"}));
+  EXPECT_EQ(names(0).size(), 30u);
+
+  pane_->set_view(ShortcutView{{}, {FilterCategory::apps, FilterCategory::settings}, ShortcutSort::recent});
+  EXPECT_EQ(titles(), (Names{"Applications", "System Settings"}));
+  pane_->search_field()->setText("sound");
+  EXPECT_TRUE(names(0).empty());
+  EXPECT_EQ(names(1), (Names{"Sound"}));
+}
+
+TEST_F(PaneTest, APaneOpenedLaterListsTheStoredView) {
+  Hotkeys::set(*store_, "firefox", Hotkeys::Chord{3, 6400, "⌃⌥⌘F"});
+  Hotkeys::set(*store_, "org.gnome.Calculator", Hotkeys::Chord{8, 6400, "⌃⌥⌘C"});
+  Hotkeys::set(*store_, "system:lock", Hotkeys::Chord{37, 6400, "⌃⌥⌘L"});
+  const ShortcutView view{{FilterState::set}, {FilterCategory::apps, FilterCategory::system}, ShortcutSort::name};
+  pane_->set_view(view);
+  pane_->search_field()->setText("fire");
+  const Store file{Defaults()};
+  EXPECT_TRUE(ShortcutView::read(file) == view);
+
+  // The view is kept, the search is not. By last use Firefox would come before Calculator.
+  open();
+  EXPECT_EQ(pane_->search_field()->text(), "");
+  EXPECT_EQ(titles(), (Names{"Applications", "System"}));
+  EXPECT_EQ(names(0), (Names{"Calculator", "Firefox"}));
+  EXPECT_EQ(names(1), (Names{"Lock Screen"}));
+
+  // So is the default view: nothing of the old filter or sort stays behind.
+  pane_->set_view(ShortcutView{});
+  open();
+  EXPECT_EQ(titles(), (Names{"Applications", "System", "System Settings"}));
+  EXPECT_EQ(names(0), (Names{"Text Editor", "Firefox", "App 9", "App 10", "Calculator", "XTerm"}));
 }
 
 TEST_F(PaneTest, RecordingThroughThePopover) {
